When a numeric comparison of a multi-channel result fails in the audio VAE tests, the message gives only a position in the flattened data. The reader has to divide by the frame count to find the channel and frame that went wrong. The convolution cases also compare only the total number of values, so a result with frames and channels swapped in its shape is not caught there. For the convolution, residual unit and encoder comparisons, report the channel and frame of the largest error and check the result's full shape. Tolerances and existing checks stay.

`expect_close` takes two flat vectors, finds the largest absolute difference and prints it as "at index" followed by a position. That suits a single channel of audio, where the index is the sample number. The convolution, transposed convolution, residual unit and encoder tests compare something else: their references are a `Signal`, stored as [C][T], and each test copies the rows into a local `flat` vector just before the call. The channel structure is lost at that point, so the message cannot mention it.

This matters because the location of an error in these networks is a strong hint about its cause. An error at frame 0 suggests padding, one in the last frames suggests cropping, and one confined to a single channel suggests the layout of the weights. In the encoder test the latents have 4 frames in each of 8 channels. A largest error at flat position 21 is printed today as "at index 21", and I have to work out 21 / 4 = 5 and 21 % 4 = 1 myself. The new message says "at channel 5, frame 1" directly.

The same flattening hides a second gap. In the loop over weight layouts, `run` is called without an `out_ne` argument, so the only structural check is the equality of the two vector sizes. For the "flat" case, with 9 input frames, stride 2 and a [9, 4] weight, the reference has 4 channels of 5 frames, which is 20 values. A result shaped [4, 5] would also have 20 values and pass the size check, provided the values came in the same order. With the shape compared against [5, 4, 1, 1], that result fails. The transposed convolution and the residual unit check `ne[0]` today but say nothing about the channel count.

I want one helper that takes the computed values, their shape and the reference `Signal`. It derives T and C from the reference, asserts the whole shape, flattens the rows and hands the numbers to `expect_close`. The header describes signals as [T, C, B] with a batch of 1, so two trailing extents of 1 are the right expectation for these builders. The explicit shape checks in the tests stay, because they state the expected length independently of the reference code.

The helper could run its own search for the largest error over channels and frames, but then two loops would have to agree on what counts as the worst value. I prefer to keep the single loop in `expect_close` and give that function an optional frame count. When it is given, quotient and remainder of the flat position yield channel and frame. When it is left at 0, the message reads "at index" as it does now, so the comparisons of one-channel audio need no change.

The order of the checks inside the helper matters. `run` fills `out_ne` only when the builder returns a tensor, so a refused input leaves the shape vector empty. Comparing the whole vector in a fatal assertion covers that case without indexing into it, and it stops the helper before any values are compared. The expected shape is built from `int64_t` values, which matches the element type of `out_ne`. The reference always has at least one channel in these tests, so reading the length of its first row is safe.

In the layout loop I need a shape vector in the loop body, since the one used for the transposed convolution is declared only after the loop. The two scopes do not overlap, so both can be called `ne`. The tolerances remain 1e-5 for the single layers and 1e-4 for the encoder. One limit of the shared loop stays as it is: a NaN difference never satisfies `d > worst`. Changing that rule would affect the audio comparisons too, so it belongs in a separate piece of work.

No new test case is needed, because the existing cases exercise the helper with different shapes: [9, 2], [9, 1] and [5, 4] for the three convolution layouts, [27, 4] for the transposed one, [11, 2] for the residual unit and [4, 8] for the encoder. Having T and C differ in all of them means that a swapped shape cannot pass unnoticed. For the residual unit, for example, position 15 becomes channel 1, frame 4.

@@ -251,7 +251,10 @@
     return s;
 }
 
-void expect_close(const std::vector<float>& got, const std::vector<double>& want, double tolerance) {
+// With frames given, both vectors hold channels of that many frames one after another, and a
+// failure names the channel and the frame instead of the index.
+void expect_close(const std::vector<float>& got, const std::vector<double>& want, double tolerance,
+                  size_t frames = 0) {
     // A length mismatch stops this helper before the loop indexes both vectors. It returns to the
     // test body, which carries on with the failure recorded.
     ASSERT_EQ(got.size(), want.size());
@@ -263,7 +266,23 @@
         // instead of one line per sample.
         if (d > worst) worst = d, at = i;
     }
-    EXPECT_LE(worst, tolerance) << "at index " << at << ": " << got[at] << " vs " << want[at];
+    std::string place = "index " + std::to_string(at);
+    if (frames > 0) {
+        place = "channel " + std::to_string(at / frames) + ", frame " + std::to_string(at % frames);
+    }
+    EXPECT_LE(worst, tolerance) << "at " << place << ": " << got[at] << " vs " << want[at];
+}
+
+// Compares a computed signal of shape ne with a reference of C channels and T frames. The shape is
+// checked in full, since [T, C] and [C, T] hold equally many values.
+void expect_signal_close(const std::vector<float>& got, const std::vector<int64_t>& ne, const Signal& want,
+                         double tolerance) {
+    const int64_t T = int64_t(want[0].size()), C = int64_t(want.size());
+    // A refused graph leaves ne empty, which fails here as well.
+    ASSERT_EQ(ne, (std::vector<int64_t>{T, C, 1, 1}));
+    std::vector<double> flat;
+    for (const auto& row : want) flat.insert(flat.end(), row.begin(), row.end());
+    expect_close(got, flat, tolerance, size_t(T));
 }
 
 // --- running graphs ------------------------------------------------------------------------------
@@ -614,15 +633,13 @@
     } cases[] = {{"3-D", w3, bias2, 1, 2, 2}, {"[K, C_in]", wk, nullptr, 1, 1, 1}, {"flat", wf, nullptr, 2, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int64_t> ne;
         const std::vector<float> y = run({T, 3}, x, [&](tensor::Context* ctx, Tensor* in) {
             // The tap count 3 is passed explicitly, since it cannot be read from the flat layout,
             // whose first dimension is 9.
             return vae.causal_conv1d(ctx, in, c.w, c.b, 3, c.stride, c.dilation, c.padding);
-        });
-        Signal r = ref_conv(xs, c.w, c.b, 3, c.stride, c.dilation, c.padding);
-        std::vector<double> flat;
-        for (const auto& row : r) flat.insert(flat.end(), row.begin(), row.end());
-        expect_close(y, flat, 1e-5);
+        }, nullptr, &ne);
+        expect_signal_close(y, ne, ref_conv(xs, c.w, c.b, 3, c.stride, c.dilation, c.padding), 1e-5);
     }
     std::vector<int64_t> ne;
     const std::vector<float> y = run({T, 3}, x, [&](tensor::Context* ctx, Tensor* in) {
@@ -632,9 +649,7 @@
         return vae.causal_transpose_conv1d(ctx, in, tw, tb, 3, 2, 1);
     }, nullptr, &ne);
     EXPECT_EQ(ne[0], 3 * T);
-    std::vector<double> flat;
-    for (const auto& row : ref_transpose_conv(xs, tw, tb, 3)) flat.insert(flat.end(), row.begin(), row.end());
-    expect_close(y, flat, 1e-5);
+    expect_signal_close(y, ne, ref_transpose_conv(xs, tw, tb, 3), 1e-5);
     tensor::free(wctx);
 }
 
@@ -665,9 +680,7 @@
     // The depthwise step keeps 12 frames, as its left padding of 18 equals 3 * 6. The two-tap
     // pointwise step then leaves 11.
     EXPECT_EQ(ne[0], T - 1);
-    std::vector<double> flat;
-    for (const auto& row : ref_residual_unit(as_signal(x, T, C), w, 3)) flat.insert(flat.end(), row.begin(), row.end());
-    expect_close(y, flat, 1e-5);
+    expect_signal_close(y, ne, ref_residual_unit(as_signal(x, T, C), w, 3), 1e-5);
     tensor::free(wctx);
 }
 
@@ -680,11 +693,7 @@
         run({2560}, samples, [&](tensor::Context* c, Tensor* in) { return vae.encode(c, in); }, nullptr, &ne);
     // 2560 samples at a hop of 640 give 4 latent frames.
     EXPECT_EQ(ne, (std::vector<int64_t>{4, kLatent, 1, 1}));
-    std::vector<double> flat;
-    for (const auto& row : ref_encode(vae.weights, vae.config, samples)) {
-        flat.insert(flat.end(), row.begin(), row.end());
-    }
-    expect_close(latents, flat, 1e-4);
+    expect_signal_close(latents, ne, ref_encode(vae.weights, vae.config, samples), 1e-4);
 
     const std::vector<float> z = random_values(4 * kLatent, 10);
     const std::vector<float> audio = run({4, kLatent}, z, [&](tensor::Context* c, Tensor* in) {
